When the search line refuses a quantity, the cashier learns too little. "abc*123", "0*123" and "99999999*123" get the same wording with no reason, and "*123" gets a sentence that just breaks off. A bad quantity waiting in the line before a scan is reported without what was typed. If a barcode spoils the quantity, the message shows a number but not the barcode, and a barcode pointing at an unknown item isn't named either. These messages should give the reason and the offending text or barcode, so the cashier knows what to correct. What is accepted or refused must not change.

The refusals in resolve() and lookUp() are correct, but their texts drop what the code knows at that moment. A typed quantity that readQuantity() rejects gives "Nepravilan unos kolicine " plus the typed text, whatever the cause. The comment above that check already lists three causes: no number, out of range, or rounding to nothing. A cashier who types "99999999*123" reads "Nepravilan unos kolicine 99999999" and has to guess that a limit exists. For "*123" the text before the asterisk is empty, so the message ends after "kolicine ".

The branch for a quantity left in the line before a scan has the opposite gap. Its notice consists of the searched code and "; Nepravilan unos kolicine", without the text that could not be used. That text comes from lineText, and I can put it into the notice together with the reason.

Barcodes are the more confusing case, because the cashier may have typed nothing wrong. The row's units multiply the quantity, and the check at the end of resolve() prints only the product with two decimals. If a barcode row holds 0 units, a plain scan gives "Neispravna kolicina 0.00", and nothing says that the zero comes from the barcode's own data. A weighted barcode whose amount is "00000" gives the same sentence. Somebody has to correct the row or the label, so the message must name the barcode.

The unknown-item message of an ordinary barcode starts with "; ", as if the searched text was meant to stand before it. The weighted one starts directly with "Barkod (tezinski)". I put search in front of both, so that they name the barcode that leads to the missing item. The item number stays at the end, since it is the other half of what has to be corrected.

For the reasons I want one small function that takes a refused number and names the rule it breaks. It tests for NaN first, because a NaN fails both comparisons and would otherwise fall through to the rounding reason. Then come values of zero or less, then values above LineArithmetic::maxQuantity. What remains is positive and within the limit, so according to the contract of isLineQuantity() it must round to nothing at three decimals. Negative values come before the limit on purpose: for a large negative number, "mora biti veca od nule" is the useful advice.

I considered letting readQuantity() return the reason itself. It is public and static, and Retail.cpp calls it with a text and a pointer, so its signature and its bool result should stay as they are. Reading the typed text a second time on the failure path costs nothing that matters and keeps the wording away from the parsing. The helpers can therefore live in an unnamed namespace in this source file, and the class declaration needs no change.

The barcode explanation belongs in lookUp(), because only there are the typed quantity, the row's units and the barcode all at hand. The final check in resolve() would have to work out afterwards which barcode path was taken. So lookUp() writes the message when the product is unusable, and resolve() writes its general one only when the message is still empty. The comments that say resolve() alone judges the product or reports the weighted amount have to follow.

One combination needs care. An unusable quantity from the line goes on as 0, and 0 times any number of units is 0. Blaming the barcode there would be wrong, so lookUp() explains the product only when the quantity before the multiplication was usable. Otherwise the general "Neispravna kolicina 0.00" appears, and the notice already tells which typed text was bad. A typed "-2" passes readQuantity(), because signs are left to the caller, and it also keeps the general message.

For a weighted barcode I set the message as soon as the amount is read, before the stored pattern and the item code are tried. That covers both ways of finding the item with one statement. It cannot leak into other outcomes: the unknown-item branch assigns its own message, and as far as I know the not-found result in resolve() assigns one too. If a later search finds the item, the quantity is still the unusable one from the barcode, so the explanation remains true.

With entry "99999999*123" the present message is "Nepravilan unos kolicine 99999999", and the new one is "Nepravilan unos kolicine 99999999; najveca je 9999999.999". With "*123" the result becomes "Nepravilan unos kolicine (nista ispred '*')". A scan of "2812345000004" for a known item now gives "Neispravna kolicina 0.00" and will give "Neispravna kolicina 0.00; tezinski barkod 2812345000004 nosi 00000". The five characters are quoted as they stand, so a label with "0A500" in that place shows its letter instead of a bare zero.

The quantities themselves stay the same. The product is still the typed quantity times the units, and the usability test is the old condition turned around: greater than zero and accepted by isLineQuantity(). The extended messages keep their present wording and add to it at the end, except the two unknown-item ones, which gain the barcode at the front. Any test that compares one of these texts for full equality still has to be checked, because it would need the longer text.

Tests should pin down one typed entry per reason: "abc", "0", "0.0001" and "99999999" before the asterisk, plus the empty one. On the barcode side I want a row with 0 units, and a product above the limit such as 5000000 typed with a row of 6. That second message should show "(5000000.000 x 6.000)". The most valuable case is "abc*" waiting in the line with a good barcode scanned after it: the notice must name "abc", and the message must not mention the barcode.

@@ -20,6 +20,48 @@
 
 #include <cmath>
 
+namespace {
+
+// A quantity the found item can be added with.
+bool isUsable(double quantity)
+{
+    return quantity > 0 && LineArithmetic::isLineQuantity(quantity);
+}
+
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'f', LineArithmetic::quantityDecimals);
+}
+
+// The rule that an unusable quantity breaks, in the words the cashier sees.
+QString brokenRule(double quantity)
+{
+    if (std::isnan(quantity))
+        return QStringLiteral("nije broj");
+    if (quantity <= 0)
+        return QStringLiteral("mora biti veca od nule");
+    if (quantity > LineArithmetic::maxQuantity)
+        return QStringLiteral("najveca je ") + quantityText(LineArithmetic::maxQuantity);
+    return QStringLiteral("zaokruzuje se na nulu");
+}
+
+// A typed quantity that readQuantity() refused, with the reason, as the end of a message.
+QString typedFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(nista ispred '*')");
+    bool ok = false;
+    const double value = TypedNumber::read(text, &ok);
+    return text + QStringLiteral("; ") + (ok ? brokenRule(value) : QStringLiteral("nije broj"));
+}
+
+QString wrongQuantity(double quantity)
+{
+    return QStringLiteral("Neispravna kolicina ") + QString::number(quantity, 'f', 2);
+}
+
+} // namespace
+
 bool SearchLineParser::isLineQuantity(double quantity)
 {
     return LineArithmetic::isLineQuantity(quantity);
@@ -75,7 +117,7 @@
     bool ok = false;
     // The five characters from index 7 hold the amount. "2812345015004" gives "01500", which is
     // 1.5 under prefix 28 and 1500 under prefix 29. Text that is no number gives 0, which
-    // resolve() then reports as a wrong quantity.
+    // lookUp() then reports as a wrong quantity, quoting the five characters.
     const int value = search.mid(7, 5).toInt(&ok, 10);
     const double quantity = ok ? value : 0;
     return search.startsWith(QLatin1String("28")) ? quantity / 1000.0 : quantity;
@@ -115,16 +157,17 @@
         // A quantity that is no number, is out of the line's range or
         // rounds to nothing is a typing error, not a request for a line.
         if (!readQuantity(parts.first(), &outcome.quantity)) {
-            outcome.message = QStringLiteral("Nepravilan unos kolicine ") + parts.first();
+            outcome.message = QStringLiteral("Nepravilan unos kolicine ") + typedFault(parts.first());
             return outcome;
         }
         search = parts.at(1);
     } else if (lineText.endsWith(QLatin1Char('*'))) {
         // A quantity typed into the line before a reader sent the code; an
         // unusable one goes on as 0, which the found item then refuses.
-        if (!readQuantity(lineText.left(lineText.size() - 1), &outcome.quantity)) {
+        const QString typed = lineText.left(lineText.size() - 1);
+        if (!readQuantity(typed, &outcome.quantity)) {
             outcome.quantity = 0;
-            outcome.notice = search + QStringLiteral("; Nepravilan unos kolicine");
+            outcome.notice = search + QStringLiteral("; Nepravilan unos kolicine ") + typedFault(typed);
         }
     }
 
@@ -150,9 +193,9 @@
     // Set before the quantity is checked: the item is known even when its quantity is refused.
     outcome.kind = Outcome::Found;
     qDebug() << "Pronadjen artikal " << outcome.item->id() << outcome.item->name();
-    // A barcode's units times the typed quantity may leave the range too.
-    if (outcome.quantity <= 0 || !isLineQuantity(outcome.quantity))
-        outcome.message = QStringLiteral("Neispravna kolicina ") + QString::number(outcome.quantity, 'f', 2);
+    // When a barcode spoilt the quantity, lookUp() has already said so in more detail.
+    if (outcome.message.isEmpty() && !isUsable(outcome.quantity))
+        outcome.message = wrongQuantity(outcome.quantity);
     return outcome;
 }
 
@@ -170,17 +213,29 @@
             const int itemId = row->value(QStringLiteral("item_id")).toInt();
             outcome.item = findItem(itemId);
             if (!outcome.item) {
-                outcome.message = QStringLiteral("; Barkod pronadjen, nepoznat artikal ") + QString::number(itemId);
+                outcome.message = search + QStringLiteral("; Barkod pronadjen, nepoznat artikal ") + QString::number(itemId);
                 return false;
             }
-            // A typed 2 with a barcode row for 6 units gives 12. The product is checked against
-            // the line's range only back in resolve().
-            outcome.quantity *= row->value(QStringLiteral("quantity")).toDouble();
+            // A typed 2 with a barcode row for 6 units gives 12. The barcode is named only when
+            // the typed quantity was good by itself; a bad one is left to resolve().
+            const double typed = outcome.quantity;
+            const double units = row->value(QStringLiteral("quantity")).toDouble();
+            outcome.quantity = typed * units;
+            if (isUsable(typed) && !isUsable(outcome.quantity)) {
+                outcome.message = wrongQuantity(outcome.quantity) + QStringLiteral("; ") + brokenRule(outcome.quantity)
+                                  + QStringLiteral("; barkod ") + search + QStringLiteral(" (") + quantityText(typed)
+                                  + QStringLiteral(" x ") + quantityText(units) + QStringLiteral(")");
+            }
             return true;
         }
         if (isWeighted(search)) {
             // The amount inside the barcode replaces a typed quantity instead of multiplying it.
             outcome.quantity = weightedQuantity(search);
+            // Stays only if an item is found; the other outcomes write their own message over it.
+            if (!isUsable(outcome.quantity)) {
+                outcome.message = wrongQuantity(outcome.quantity) + QStringLiteral("; tezinski barkod ") + search
+                                  + QStringLiteral(" nosi ") + search.mid(7, 5);
+            }
             const QString code = search.mid(2, 5);
             // The amount differs from label to label, so the row is stored with zeros in its
             // place: "2812345015004" is looked up as "281234500000", 12 characters without the
@@ -191,7 +246,8 @@
                 const int itemId = row->value(QStringLiteral("item_id")).toInt();
                 outcome.item = findItem(itemId);
                 if (!outcome.item) {
-                    outcome.message = QStringLiteral("Barkod (tezinski) pronadjen, nepoznat artikal ") + QString::number(itemId);
+                    outcome.message = search + QStringLiteral("; Barkod (tezinski) pronadjen, nepoznat artikal ")
+                                      + QString::number(itemId);
                     return false;
                 }
                 return true;
